SIGTERM and SIGINT work for only part of the server's life. While the store is still opening they have no effect, and once one signal has started a stop, a second one is ignored. An operator facing an unresponsive store or a slow client is left with SIGKILL. An exception thrown while serving also aborts the program instead of being reported.

A signal during opening should end the program at once with status 0. The first signal while serving should still let requests in hand finish. A second should end the program immediately, with a short message on stderr and status 128 plus the signal number. Exceptions while serving should be reported with status 1.

Today `main` blocks SIGTERM and SIGINT in its own thread, and every thread started later inherits that mask. The one place that takes either signal is the `signalWaiter` thread, which calls `sigwait` a single time, calls `server.stop()` unless `finished` is set, and then returns. So the signals are blocked from early in `main` onwards, but something receives them for just a short part of that time.

The first gap is before `signalWaiter` exists. `openStore` runs with both signals blocked and nobody waiting for them. If the store is a Redis server that accepts no connection or answers slowly, opening probably takes as long as the client library's timeout allows, and Ctrl-C does nothing in the meantime. The signal stays pending until the server is bound and the waiter starts, and by then the program begins to listen just to stop again.

The second gap is after the first signal. The waiter's lambda has returned by then, so a second SIGINT stays pending in a process where every thread blocks it. The server's stop lets requests in hand finish with their replies, and a reply is given ten seconds plus a second for each 64 KiB by default, so a drain can last noticeably long. Someone who presses Ctrl-C again has a good reason to, and should not have to look up the process id to send SIGKILL.

The third problem is in the same lines. Between the construction of `signalWaiter` and its `join()` stand the address output and `server.run()`. If anything there throws, stack unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. The `catch` at the end of `main`, which should print the message and return 1, is never reached. Whether `run()` throws in practice I have not established, but an allocation failure while listing the addresses is enough.

All three have one cause: the handling of the signals is spread over `main` as loose statements whose lifetime matches neither the mask nor the scope. I therefore give it an owner, a class `StopSignals` in the anonymous namespace. Its constructor blocks the signals and starts the waiter, and its destructor wakes the waiter and joins it. Constructed as the first object inside the `try`, it covers the opening of the store, and every way out of the block runs the destructor.

I considered unblocking the signals while the store opens and blocking them again afterwards. That fails because the mask is inherited at thread creation: any thread the store starts while opening would keep the signals unblocked, and a later SIGTERM could be delivered there and kill the process in the middle of serving. An ordinary signal handler is no better, since `server.stop()` is not promised to be async-signal-safe. A thread in `sigwait` may call normal functions, so I keep that design and let it loop.

What a signal means depends on how far the program has come, so the waiter reads a little state under a mutex. Before a server has been announced, `opened_` is false and the waiter calls `std::_Exit(0)`. I keep status 0 because a stop during a successful start leads to 0 today as well, and no request has been cut off. After that, the first signal sets `stopping_` and calls `stop()` on the server if there is one. The next signal prints a line to stderr and ends the process.

For the forced end I use 128 plus the signal number, the value a shell reports for a process killed by that signal. It lets a script tell a clean stop from one that was cut short. I use `std::_Exit` rather than `std::exit`, because `std::exit` would run static destructors while the I/O and worker threads still use what is being destroyed. The store answers a write once it is durable, so an abrupt end loses no write that a client was told about.

The waiter now outlives the server, which creates a new hazard: it could call `stop()` on a destroyed object. The nested guard `Serving` closes it. It announces the server when constructed and withdraws it when destroyed, and since it is declared after `server`, it is destroyed first. The waiter holds the mutex through `stop()`, so the withdrawal waits for a call in progress. This relies on `stop()` returning promptly instead of waiting for the drain. Its contract reads that way, since it is `run()` that returns at the end of the drain, but this is still to be checked.

The destructor of `StopSignals` sets `finished_` and then sends SIGTERM to the waiter with `pthread_kill`, as `main` does now. If a real signal wakes the waiter at that moment, it finds `finished_` set and returns as well, and the extra SIGTERM goes away with the thread. The flag no longer needs to be atomic, because every access happens under the mutex, so the `<atomic>` header can go, while `<cstdlib>` and `<mutex>` come in.

There is also the time after `run()` has returned, when the server and the store are being destroyed. If no signal has come before, the first one there just sets `stopping_`, because the program is already ending and its own status, perhaps 1 from a failed `run()`, should survive. A further signal ends it at once. This works because `stopSignals` is declared before `store` and so outlives it, and it helps if closing the store hangs.

Take SIGTERM sent while `openStore` waits for Redis. Under the present lines it stays pending; if opening fails the program returns 1, and if it succeeds the program prints its listening line, stops and returns 0. With the class in place the process ends immediately with status 0. Now take SIGINT sent twice while a slow reply is in progress. At present the second has no effect and the exit waits for the drain. Afterwards the second gives 128 + 2, so status 130, and for SIGTERM it would be 143.

One behaviour needs care: a wrapper that forwards Ctrl-C to a child which already received it from the terminal can deliver the signal twice, and the second then cuts the drain short. I accept that, because ignoring signals for some interval would bring back the unresponsiveness in a smaller form. The signals are also blocked slightly later than now, after the check of the web folder. A signal in that short stretch has its default action, which ends the program too.

A test should run the program as a child process and check its exit status. One case sends a single SIGTERM after the listening line and expects 0, with a request in hand still answered. Another keeps a request open, sends SIGTERM twice with a pause between them, and expects 143 and the message on stderr. A third points the store at a local socket that accepts and never replies, sends SIGINT, and expects status 0 with no listening line. The pause matters, because two equal signals that are pending together merge into one.

@@ -7,12 +7,13 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,82 @@
   return allowed;
 }
 
+// SIGTERM and SIGINT, taken by a thread of their own for as long as this
+// lives. Made before any other thread starts: it blocks both signals in the
+// thread that makes it, and every later thread inherits the mask.
+//
+// Until a server is announced (Serving) a signal ends the program at once
+// with status 0, as no request is in hand yet. After that the first signal
+// stops the server, which lets the requests in hand finish; the next one
+// ends the program where it stands, with the status a shell gives for a
+// death by that signal.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  ~StopSignals() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    // The waiter still waits: a signal sent to it alone wakes it.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Announces `server` as the one to stop for as long as this lives, which
+  // must end before the server does.
+  class Serving {
+   public:
+    Serving(StopSignals& signals, LeaderboardServer& server) : signals_(signals) { signals_.setServer(&server); }
+    ~Serving() { signals_.setServer(nullptr); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    StopSignals& signals_;
+  };
+
+ private:
+  void setServer(LeaderboardServer* server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = server;
+    opened_ = true;
+  }
+
+  void wait() {
+    while (true) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      // Held through stop(), so that the server can't go away under it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (finished_) return;
+      if (!opened_) std::_Exit(0);
+      if (stopping_) {
+        std::cerr << "hog-server: second signal, ending at once\n";
+        std::_Exit(128 + signal);
+      }
+      stopping_ = true;
+      if (server_) server_->stop();
+    }
+  }
+
+  sigset_t signals_{};
+  std::mutex mutex_;  // guards what follows, but for the thread
+  LeaderboardServer* server_ = nullptr;
+  bool opened_ = false;    // a server has been announced
+  bool stopping_ = false;  // a signal has come since then
+  bool finished_ = false;
+  std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +173,6 @@
     return 0;
   }
 
-  // SIGTERM and SIGINT are taken by a thread of their own (blocked here
-  // before any other thread starts, so every thread inherits the mask).
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // A write to a connection its peer has closed fails instead of ending the
   // server: hiredis writes to Redis without MSG_NOSIGNAL, and Redis may go
   // away under a write.
@@ -114,6 +184,9 @@
   }
 
   try {
+    // First, as the store may start threads; so it also outlives the store,
+    // and a signal still counts while the store closes.
+    StopSignals stopSignals;
     std::unique_ptr<Store> store = openStore(settings.store, settings.dataDir, std::cerr);
     Protocol protocol(*store, {settings.idFactor, settings.boardRows}, settings.submissions);
     Routes routes(protocol, settings.promoDir, settings.webDir);
@@ -127,12 +200,7 @@
       return 1;
     }
 
-    std::atomic<bool> finished = false;
-    std::thread signalWaiter([&] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      if (!finished) server.stop();
-    });
+    StopSignals::Serving serving(stopSignals, server);
 
     std::cout << "listening on " << httpAddress(settings.address, port) << std::endl;
     // Listening on every network: tell where other devices (a phone on the
@@ -140,12 +208,7 @@
     if (settings.address == "0.0.0.0" || settings.address == "::")
       for (const std::string& address : networkAddresses(settings.address == "::"))
         std::cout << "reachable at " << httpAddress(address, port) << std::endl;
-    bool served = server.run();
-    finished = true;
-    // The waiter still waits when the server ended without a signal.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
-    return served ? 0 : 1;
+    return server.run() ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "hog-server: " << error.what() << "\n";
     return 1;
